When the disk is too full for a user-wave export, we only find out partway through. By then the split folder exists, the whole wave may already have replaced an earlier file, and some split files may be missing. The user has to clean up by hand, and the next attempt goes to a second, time-stamped folder.

If the volume reports too little room for the complete set, the export should fail before it creates or replaces anything, and report the split folder's path as the failure. An export that fits only because it overwrites an older wave must still go through.

At present exportUserWave creates the split folder with mkdir and then enters a loop that renders one file, builds its header and writes it before moving on to the next. Because rendering and writing alternate, the function never knows the size of the complete set. The first sign of a full disk is writeExportFile returning false for one of the six files.

writeExportFile protects a single file well: a short write cancels the QSaveFile, so an earlier file at that path survives. Nothing protects the set as a whole. If the fourth split does not fit, the folder, the whole wave and three splits are already on disk. The folder's existence also matters later, because userWaveSplitFolderPath never chooses an existing folder, so a second attempt gets a time-stamped name beside the incomplete one.

Take a volume with 1000000 bytes free, a new Ramp.wav holding 600000 bytes of samples, and five splits of 120000 bytes each. Today the whole wave goes in and leaves a little under 400000 bytes. Three splits take about 360000 of those, and the fourth fails, so the caller gets Ramp-4.WAV. With the new order, the six files add up to a little over 1200000 bytes, which exceeds the free space, and the function returns the folder path with the disk untouched.

To compare sizes, the function has to know them before the first write. I could predict each length from the split points, but that would duplicate the clamping splitAudio does, and the two could drift apart. Building the real bytes first is simpler and exact. The cost is holding six files in memory at once. The capacity is 410000 mono or 205000 stereo frames, so each file has at most 820000 bytes of samples, and the total stays under 5 MB.

The obvious alternative is to clean up after a failure by deleting what was written. I don't want that, because the header for this function promises that an export keeps what it wrote before the failure. Also, by that point the whole wave may have replaced an older file that cannot be brought back. Checking first leaves that promise intact for failures that still happen during writing.

A plain sum of the sizes would be too strict when files are overwritten. QSaveFile keeps the old file until commit, so the new bytes need room beside it, but afterwards the old file's room is free again. I therefore walk the files in order, add each new size, record the peak, and subtract the size of the file being replaced. QFileInfo::size gives 0 for a path that does not exist, so new files need no special case. If the example's Ramp.wav already exists at the same size, the peak is a little over 600000 bytes instead of 1200000, and the export proceeds within the 1000000 free bytes as it does today.

Some volumes cannot answer the question. QStorageInfo can be invalid, for instance when the folder that should hold the wave does not exist, and some file systems may report a total size of zero. In those cases the check must not refuse anything, so it returns true and the later steps decide. A missing parent folder then still fails at mkdir with the same folder path as now. The comparison is needed <= bytesAvailable, so an exact fit passes. I leave out block rounding and the folder's own entry, since the check should catch clear shortages and not refuse an export that would have succeeded. writeExportFile still handles a borderline case, or a disk that fills up in the meantime.

UserWaveExportFailure holds only a detail string, documented as either the folder's full path or a failing file's name. For lack of room I return the folder path. It is the first thing the export would create, and the header already associates a folder failure with nothing having been written. A file name would suggest that earlier files exist. The detail does not say that space was the reason, which would need a new field in the struct, so I leave that alone.

The file contents do not change: the index, gain, loop points and header call stay as they are, and the files are written in the same order, whole wave first. What moves is mkdir, which now runs after rendering and after the check, together with its comment about making one level only. The description at the top of the file says the split folder is made first, so that has to be corrected too.

A test for the refusal needs a small volume, which is probably awkward to set up in the existing suite. Where one is available, it should pin down that the failure detail is the folder path, that no folder appears, and that an older wave at the target path keeps its bytes. A second case should overwrite a wave where only the freed room makes the set fit. The locked-folder case in tst_userwaveexport.cpp should still end in a failure, because that volume normally has room and mkdir is then what refuses.

@@ -1,8 +1,9 @@
 /*
  * Exports a converted wave as 16-bit WAV files, one for the whole wave and one per split, with the
- * level applied to the samples. exportUserWave drives the work: it makes the split folder first,
- * then for each file renders and scales the samples, works out the loop in frames of that file and
- * writes header and samples together. No state is kept between calls.
+ * level applied to the samples. exportUserWave drives the work: for each file it renders and scales
+ * the samples, works out the loop in frames of that file and puts header and samples together in
+ * memory. Unless the volume reports too little room for all of them, it then makes the split folder
+ * and writes the files. No state is kept between calls.
  */
 #include "userwaveexport.h"
 
@@ -10,10 +11,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kez::dman::audio {
 
@@ -22,6 +26,13 @@
 constexpr quint16 kExportBitsPerSample = 16;
 // The index that renders the whole wave up to the capacity.
 constexpr int kExportWholeWaveIndex = -2;
+
+// One file of an export, complete in memory before anything is written.
+struct ExportFile
+{
+    QString path;
+    QByteArray bytes;
+};
 
 // Clamping before the cast keeps a frame number too large for 32 bits from wrapping to a negative
 // loop point.
@@ -43,6 +54,25 @@
         return false;
     }
     return file.commit();
+}
+
+// Whether the volume that holds `folder` has room for `files`, written in their order. A volume
+// that does not report its size counts as having room; the writing then shows whether it has.
+bool exportFitsVolume(const QList<ExportFile> &files, const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    // A new file stands beside the one it replaces until it is complete; only then is the old one's
+    // room free. Replacing 800 bytes by 800 and then adding a file of 500 needs 800, not 1300.
+    qint64 used = 0;
+    qint64 needed = 0;
+    for (const ExportFile &file : files) {
+        used += file.bytes.size();
+        needed = std::max(needed, used);
+        used -= QFileInfo(file.path).size();
+    }
+    return needed <= volume.bytesAvailable();
 }
 
 // Where split `index`'s loop starts in its file: its loop point minus its
@@ -96,9 +126,7 @@
                                      const UserWaveExportClock &clock)
 {
     const QString folder = userWaveSplitFolderPath(wavePath, clock);
-    // mkdir makes one level only, so the folder that holds the wave must already exist.
-    if (!QDir().mkdir(folder))
-        return {QDir::toNativeSeparators(folder)};
+    QList<ExportFile> files;
     const int frameBytes = wave.stereo ? 4 : 2;
     const QString baseName = QFileInfo(wavePath).completeBaseName();
     // File 0 is the whole wave; files 1 to 5 are splits 0 to 4.
@@ -111,8 +139,18 @@
         const qint64 loopStart = whole ? 0 : exportSplitLoopStart(wave, index, frames);
         const qint64 loopEnd = whole ? (wave.splits.isEmpty() ? 0 : wave.splits.constLast().end) : frames;
         const QString path = whole ? wavePath : userWaveSplitFilePath(folder, baseName, file);
-        if (!writeExportFile(path, userWaveExportFile(wave, samples, exportLoopFrame(loopStart), exportLoopFrame(loopEnd))))
-            return {QFileInfo(path).fileName()};
+        files.append(ExportFile{
+            path, userWaveExportFile(wave, samples, exportLoopFrame(loopStart), exportLoopFrame(loopEnd))});
+    }
+    // Too little room is reported like a folder that cannot be made: nothing has been written yet.
+    if (!exportFitsVolume(files, QFileInfo(wavePath).absolutePath()))
+        return {QDir::toNativeSeparators(folder)};
+    // mkdir makes one level only, so the folder that holds the wave must already exist.
+    if (!QDir().mkdir(folder))
+        return {QDir::toNativeSeparators(folder)};
+    for (const ExportFile &file : std::as_const(files)) {
+        if (!writeExportFile(file.path, file.bytes))
+            return {QFileInfo(file.path).fileName()};
     }
     return {};
 }
